The tests for the false claimants' invented results are awkward to trust. Their odds are written as English phrases that are taken apart at run time, so a mistyped cell is only noticed when it is parsed. Nothing checks that the seeds reach both verdicts of a rare cell such as one in 100. The partner and suspected-player tests loop over many cases, but a failure does not say which one broke. The odds should be plain values, every cell that draws should be shown to give both verdicts, and failures in these loops should name their case. No existing check may be lost.

The section on invented results compares a false seer and a false medium with two odds tables. Each cell is a string: "none", "1 in 5" or "Human when 3". For every seed, expected_verdict builds a std::string from the cell, compares its beginning, cuts out the number with substr and passes it to std::stoi. The table is readable, but its meaning lives in the parser, and the compiler can check none of it.

The fallback in that parser is the weak point. Whatever is neither "none" nor begins with "1 in " is treated as a "Human when" cell, and the number is read from character 11. A cell mistyped as "1 of 5" would reach that last return and make substr throw, because the string is shorter than 11 characters. The test would then fail with an exception about a string position instead of a statement about odds.

The second weakness concerns what the seeds reach. The loop runs seeds 1 to 30 and compares the verdict and the generator state for each. For a "1 in 100" cell that says something about the black side only if one of the thirty draws is a multiple of 100. No check says so, and somebody who shortens the seed loop to save time could lose that side without any failure.

I can work this out from the generator, whose state becomes state * 214013 + 2531011 and whose output is bits 16 to 30 of it. Seed 1 gives 2745024, so the first draw is 41. Seed 19 gives 6597258, so the first draw is 100. Seed 30 gives 136, and the first draws rise steadily in between, so over the thirty seeds 100 is the only multiple of 100.

Take a false medium with persona 2, one black result given and day index 3. The present table says "1 in 100", and the parser gives Human for seed 1 and Werewolf for seed 19. With typed odds the cell is black_in(100), whose draw gives the same two verdicts from the same single call of game_rand. The difference is that the test now also counts one black among thirty and requires that count to be above zero. With only 18 seeds the present test would still pass, while the new one would fail and name the cell.

The other cells need the same confirmation, since the new check must hold for the program as it is. The draws 41, 45, 48, 90, 100 and 120 all occur among the thirty. They contain a multiple of each divisor in the tables, namely 2, 3, 4, 5, 10, 20, 50 and 100, and 41 is a multiple of none of them. Both outcomes of every drawing cell therefore appear, whichever verdict belongs to the zero remainder.

For the representation I choose a small struct with the divisor, the verdict on a zero remainder and the verdict otherwise. Two constexpr functions, black_in and human_in, build the two drawing kinds, and never is the cell without a draw. A misspelt name no longer compiles, and a row still reads almost like the phrases it replaces. Keeping the strings and adding an assertion to the parser would be a smaller change, but it would still find the mistake at run time and leave the parser in place.

The cell without a draw needs care because the test also compares game_rand_state. With a divisor of 0, draw must not touch the generator, and it must not divide by zero either. Testing n == 0 before the modulo in a short-circuiting condition settles both, and the result is Human, as "none" gives today.

The lookup keeps its present conditions. Two or more black results, or a day below 1, give a Human without a draw; otherwise the column is (persona - 1) % 3 and every day from 4 on shares the last entry. I separate the lookup from the draw so that the test can ask whether the cell draws at all. That question is what the new count is compared with.

The false medium on day index 1 is the special case. Its target is -1, so no verdict is compared and the expected generator state is the untouched seed. Its cells on that day are all never, so a black count of zero agrees with the divisor of zero. The upper bound, fewer than 30 blacks, holds as well, and the new checks need no exception for that day.

The same if and else that chooses between fake_medium_result and fake_seer_choice stands in three tests, driven by an integer called medium_claim that counts from 0 to 1. I move the choice into the fixture as invent and loop over Seer and Medium directly. The loop then says which role is being claimed, and the calls made to the game are the same ones in the same order.

The werewolf test runs two claims, two guesses, nine personas, five days and twenty seeds, which makes 3600 villages. Its two checks carry no message, so a failure reports 1 where -1 was expected and leaves the reader to find the village with a debugger. The suspected-player test has the same trouble on a smaller scale, with four cases. I give both a text with the role, persona, day and guess, plus the seed where there is one.

The odds test already builds such a text, so the common part becomes one function that all three tests use. In the odds test the text of the cell is built once outside the seed loop, because the new checks after that loop need it too, and the seed is appended inside. The order of its words shifts slightly, with the day now before b, which matters only to someone reading a failure.

What must stay pinned is everything that is checked today: target, verdict and generator state for each seed, the Human verdict without a draw for a suspected player, and the partner never called black. I keep each of these expectations with its values and the same seeds. The tables need a careful reading cell by cell when they are rewritten, although a slip there would most likely show at once as a disagreement with the game. Nothing outside these tests changes.

@@ -32,6 +32,14 @@
     static void claimed(int p, int role) {
         players[p].claimed_role = role;
         record_claim(p, role);
+    }
+
+    // p, falsely claiming the role, makes up its result of last night.
+    static void invent(int p, int role) {
+        if (role == Medium)
+            fake_medium_result(p);
+        else
+            fake_seer_choice(p);
     }
 
     // Distinct talk so that the most talkative unjudged player is known and no coin is flipped.
@@ -308,40 +316,52 @@
 
 // ---- Invented results ----
 
-// One cell of the false claimants' odds tables: "none", "1 in N", or "Human when N" (rand() % N = 0
-// gives Human, else Werewolf).
+// One cell of the false claimants' odds tables: on_zero when rand() % n = 0, else the other verdict.
+// With n = 0 nothing is drawn and on_zero stands.
 struct Odds {
-    const char* cells[4];  // day index 1, 2, 3, 4 or more
+    int n, on_zero, otherwise;
+    int draw() const { return n == 0 || game_rand() % n == 0 ? on_zero : otherwise; }
 };
-
-// [column][b] for a false seer and a false medium.
-const Odds seer_table[3][2] = {
-    {{{"1 in 3", "1 in 2", "Human when 3", "Human when 3"}}, {{"none", "1 in 5", "1 in 3", "1 in 2"}}},
-    {{{"1 in 4", "1 in 3", "1 in 2", "1 in 2"}}, {{"none", "1 in 10", "1 in 4", "1 in 3"}}},
-    {{{"1 in 10", "1 in 5", "1 in 3", "1 in 3"}}, {{"none", "1 in 20", "1 in 10", "1 in 5"}}},
+constexpr Odds never = {0, VerdictHuman, VerdictHuman};
+constexpr Odds black_in(int n) { return {n, VerdictWerewolf, VerdictHuman}; }
+constexpr Odds human_in(int n) { return {n, VerdictHuman, VerdictWerewolf}; }
+
+// [column][b][day index 1, 2, 3, 4 or more] for a false seer and a false medium.
+const Odds seer_table[3][2][4] = {
+    {{black_in(3), black_in(2), human_in(3), human_in(3)}, {never, black_in(5), black_in(3), black_in(2)}},
+    {{black_in(4), black_in(3), black_in(2), black_in(2)}, {never, black_in(10), black_in(4), black_in(3)}},
+    {{black_in(10), black_in(5), black_in(3), black_in(3)}, {never, black_in(20), black_in(10), black_in(5)}},
 };
-const Odds medium_table[3][2] = {
-    {{{"none", "1 in 5", "1 in 3", "Human when 2"}}, {{"none", "none", "1 in 50", "1 in 50"}}},
-    {{{"none", "1 in 10", "1 in 5", "Human when 2"}}, {{"none", "none", "1 in 100", "1 in 100"}}},
-    {{{"none", "1 in 20", "1 in 10", "Human when 5"}}, {{"none", "none", "none", "none"}}},
+const Odds medium_table[3][2][4] = {
+    {{never, black_in(5), black_in(3), human_in(2)}, {never, never, black_in(50), black_in(50)}},
+    {{never, black_in(10), black_in(5), human_in(2)}, {never, never, black_in(100), black_in(100)}},
+    {{never, black_in(20), black_in(10), human_in(5)}, {never, never, never, never}},
 };
 
-// The verdict a table gives, drawing from the game's generator as the cell says.
-int expected_verdict(const Odds (&table)[3][2], int persona, int b, int day) {
-    if (b >= 2 || day < 1) return VerdictHuman;
-    const std::string cell = table[(persona - 1) % 3][b].cells[day >= 4 ? 3 : day - 1];
-    if (cell == "none") return VerdictHuman;
-    if (cell.rfind("1 in ", 0) == 0) return game_rand() % std::stoi(cell.substr(5)) == 0 ? VerdictWerewolf : VerdictHuman;
-    return game_rand() % std::stoi(cell.substr(11)) == 0 ? VerdictHuman : VerdictWerewolf;
+// The odds of a liar of the persona that has given b black results; after two it gives no more.
+Odds odds_of(int role, int persona, int b, int day) {
+    if (b >= 2 || day < 1) return never;
+    const auto& table = role == Medium ? medium_table : seer_table;
+    return table[(persona - 1) % 3][b][day >= 4 ? 3 : day - 1];
+}
+
+// The case a failed check belongs to, in words.
+std::string invention(int role, int persona, int day) {
+    return std::string(role == Medium ? "medium" : "seer") + " persona " + std::to_string(persona) + " day " +
+           std::to_string(day);
 }
 
 // Every persona, black count and day against the tables above, seeded, for a false seer and a false
-// medium: the same result and the generator left in the same state.
+// medium: the same result and the generator left in the same state. Over the seeds a cell that draws
+// gives both verdicts, and one that does not gives no black.
 TEST_F(ClaimsTest, InventedResultsFollowTheOddsTables) {
-    for (int medium_claim = 0; medium_claim < 2; ++medium_claim) {
+    for (int role : {Seer, Medium}) {
         for (int persona = 1; persona <= 9; ++persona) {
             for (int b = 0; b <= 3; ++b) {
                 for (int day = 1; day <= 6; ++day) {
+                    const Odds odds = odds_of(role, persona, b, day);
+                    const std::string cell = invention(role, persona, day) + " b " + std::to_string(b);
+                    int blacks = 0;
                     for (uint32_t seed = 1; seed <= 30; ++seed) {
                         fresh_village(day);
                         talk_by_slot();  // the false seer picks 11
@@ -350,25 +370,21 @@
                         for (int i = 0; i < b; ++i) players[madman].black_announced[1 + i] = 1;
                         if (b == 3) kill(3);  // the dead count among the black results given
                         game_srand(seed);
-                        const int target = medium_claim ? (day >= 2 ? 9 : -1) : 11;
-                        const int want = target == -1 ? VerdictNone
-                                                      : expected_verdict(medium_claim ? medium_table : seer_table,
-                                                                         persona, b, day);
+                        const int target = role == Medium ? (day >= 2 ? 9 : -1) : 11;
+                        const int want = target == -1 ? VerdictNone : odds.draw();
                         const uint32_t state = game_rand_state();
                         game_srand(seed);
-                        if (medium_claim)
-                            fake_medium_result(madman);
-                        else
-                            fake_seer_choice(madman);
-                        const std::string at = std::string(medium_claim ? "medium" : "seer") + " persona " +
-                                               std::to_string(persona) + " b " + std::to_string(b) + " day " +
-                                               std::to_string(day) + " seed " + std::to_string(seed);
+                        invent(madman, role);
+                        const std::string at = cell + " seed " + std::to_string(seed);
                         EXPECT_EQ(players[madman].last_night_target[day - 1], target) << at;
                         if (target != -1) {
                             EXPECT_EQ(players[madman].verdicts[target], want) << at;
+                            if (players[madman].verdicts[target] == VerdictWerewolf) ++blacks;
                         }
                         EXPECT_EQ(game_rand_state(), state) << at;
                     }
+                    EXPECT_EQ(blacks > 0, odds.n > 0) << cell;
+                    EXPECT_LT(blacks, 30) << cell;
                 }
             }
         }
@@ -378,20 +394,18 @@
 // Someone the liar takes for a werewolf or the madman is called Human, with no draw.
 TEST_F(ClaimsTest, SuspectedWolfOrMadmanIsCalledHuman) {
     for (int guess : {GuessWerewolf, GuessMadman}) {
-        for (int medium_claim = 0; medium_claim < 2; ++medium_claim) {
+        for (int role : {Seer, Medium}) {
             fresh_village(3);
             talk_by_slot();
             executed_by_day[2] = 11;
             players[madman].persona = 1;  // the boldest: black two times in three
             players[madman].role_guess[11] = guess;
             const uint32_t state = game_rand_state();
-            if (medium_claim)
-                fake_medium_result(madman);
-            else
-                fake_seer_choice(madman);
-            EXPECT_EQ(players[madman].last_night_target[2], 11);
-            EXPECT_EQ(players[madman].verdicts[11], VerdictHuman);
-            EXPECT_EQ(game_rand_state(), state);
+            invent(madman, role);
+            const std::string at = invention(role, 1, 3) + " guess " + std::to_string(guess);
+            EXPECT_EQ(players[madman].last_night_target[2], 11) << at;
+            EXPECT_EQ(players[madman].verdicts[11], VerdictHuman) << at;
+            EXPECT_EQ(game_rand_state(), state) << at;
         }
     }
 }
@@ -399,7 +413,7 @@
 // A werewolf lying as seer or medium never calls its partner black, even when its guess of the partner
 // has been lost, and never names a dead player; over many seeds, days and personas.
 TEST_F(ClaimsTest, WerewolfNeverCallsItsPartnerBlack) {
-    for (int medium_claim = 0; medium_claim < 2; ++medium_claim) {
+    for (int role : {Seer, Medium}) {
         for (int guess : {GuessWerewolf, GuessNone}) {
             for (int persona = 1; persona <= 9; ++persona) {
                 for (int day = 2; day <= 6; ++day) {
@@ -414,13 +428,11 @@
                         players[wolf].persona = persona;
                         players[wolf].role_guess[partner] = guess;
                         game_srand(seed);
-                        if (medium_claim)
-                            fake_medium_result(wolf);
-                        else
-                            fake_seer_choice(wolf);
-                        const int t = players[wolf].last_night_target[day - 1];
-                        EXPECT_EQ(t, partner);
-                        EXPECT_EQ(players[wolf].verdicts[partner], VerdictHuman);
+                        invent(wolf, role);
+                        const std::string at = invention(role, persona, day) + " guess " + std::to_string(guess) +
+                                               " seed " + std::to_string(seed);
+                        EXPECT_EQ(players[wolf].last_night_target[day - 1], partner) << at;
+                        EXPECT_EQ(players[wolf].verdicts[partner], VerdictHuman) << at;
                     }
                 }
             }
